Some entries of the "more" menu can be chosen without anything visible happening. If the settings program behind "Date & Time" or "Language & Region" does not start, or the desktop cannot open a mail for "Send Feedback", the failure is dropped and the menu simply closes. "Calculators…" has a similar problem: when its window is already open but minimized, it stays minimized. Choosing one of these entries should either bring up what it promises or tell the user what failed, without blocking the rest of the program. Successful launches should behave as they do now.

The three cases look different, but the user sees the same thing in each: they choose an entry, the menu closes and the screen does not change. In two of them the program already receives the information that something failed and throws it away. In the third it asks for a window to be shown in a way that cannot work for the state the window is in.

For the system settings entries, each action calls `openSettingsPage` with its captured command and ignores the result. That function returns a `bool` and is documented to return false when the program is missing. The submenu only depends on whether a command is known for the desktop, so a desktop name can be recognised while the program itself is absent, for instance on a reduced installation. The entry is then offered, and choosing it does nothing.

"Send Feedback" has the same flaw. It builds the mail link with the subject and the debug info, passes it to `QDesktopServices::openUrl` and ignores the returned `bool`. On a machine with nothing to handle the link, that call can return false, and the user is left waiting for a mail window. This is the more unfortunate case, because somebody who wants to send feedback may already have a problem to describe.

`showCalculators` calls `show()`, `raise()` and `activateWindow()` on the window it holds. Qt counts a minimized window as visible, so `show()` has nothing to do, and neither of the other two calls clears the minimized state. The function is meant to open the calculators or bring their window forward, and for a minimized window it does neither reliably. The cure is to remove `Qt::WindowMinimized` from the window state before showing it. I mask out that one flag and do not use `showNormal()`, because a window that was maximized before it was minimized should come back maximized.

For the failures I considered leaving an entry out, or disabling it, when its program cannot be found. That would change which entries the menu offers, it would be decided once when the menu is built, and it would still miss a program that exists but does not start. It also has no good equivalent for mail. The result of the attempt itself is the accurate signal, so I react to that result and leave the contents of the menu alone.

The message should be a `QMessageBox` that is shown, not executed. A nested event loop inside a menu action would hold up the handler until the box is dismissed, and a clock in the panel has no reason to wait for that. I give the box no parent, because the menu is a popup that has just closed and makes a poor owner for a window. `WA_DeleteOnClose` lets it clean up after itself, which is also how the calculators window is handled.

Repeated attempts need some care with a box that does not block. If somebody clicks "Date & Time" three times, three identical warnings would pile up. I therefore keep a single box in a static `QPointer`, which becomes null when the box is deleted. A later failure replaces the title and both texts of a box that is still open and brings it forward again. That box can itself have been minimized in the meantime, so it goes through the same helper as the calculators window.

Both helpers can be free functions in an unnamed namespace of this source file. They need no state from `MoreMenu`, so the class declaration does not change. The two settings entries would otherwise repeat the same check and the same texts, so a local lambda in `addSystemSettings` builds either entry from its title and command. The titles remain the same translated strings, and the conditions for offering each entry stay as they are.

Take a command whose `program` is "settings-tool" on a machine without that program. At present `openSettingsPage` returns false, the lambda returns and nothing appears. With the new behaviour a warning titled with the entry's name says that the desktop's settings could not be opened, and adds that the program "settings-tool" did not start and may not be installed. If the same call returns true, the lambda returns at once and no box is created.

For the calculators, take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today the three calls leave the minimized flag set. Afterwards the state passed to `setWindowState` is `Qt::WindowMaximized`, and the window is then shown, raised and activated. A newly created window is not minimized, so it skips that step and gets exactly the three calls it gets today.

The mail message should offer a way forward as well as state the failure. It points to "Copy Debug Info", whose text reaches the clipboard without any mail program, and it inserts the translated name of that entry so that the advice matches the menu in every language. I do not copy the text automatically, since overwriting the clipboard unasked would be a surprise. A true result only says that the request was handed over, so a mail program that fails later stays outside what this menu can know.

A test can minimize the calculators window, call `showCalculators` again and expect the same window with the minimized flag cleared, and with a maximized flag kept if there was one. For the settings entries, a desktop whose program is absent from the search path should give one visible `QMessageBox`, and still only one after a second click. The trigger has to return while the box is open. The new texts go through `tr`, so the translation files probably need entries for them; until then Qt falls back to the English source text.

@@ -9,12 +9,46 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <QPointer>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace ruvo::views {
 
 namespace keys = settings::keys;
+
+namespace {
+
+// Shows `window` in front of the others, restored when it is minimized.
+void bringForward(QWidget* window) {
+    // A minimized window counts as visible, so show() alone would leave it minimized. Only that
+    // flag is cleared: a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Tells the user that the entry called `title` could not do its work, without blocking.
+void reportFailure(const QString& title, const QString& text, const QString& advice) {
+    // One box serves every failure: while it is open, the next one replaces its texts. It has no
+    // parent, since the menu is closed by now, and deletes itself when closed.
+    static QPointer<QMessageBox> box;
+    if (!box) {
+        box = new QMessageBox;
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setIcon(QMessageBox::Warning);
+        box->setStandardButtons(QMessageBox::Ok);
+    }
+    box->setWindowTitle(title);
+    box->setText(text);
+    box->setInformativeText(advice);
+    bringForward(box);
+}
+
+} // namespace
 
 // The entries are New Event, a separator, System Settings, Pin Window, a separator, Calculators,
 // Copy Debug Info and Send Feedback.
@@ -39,23 +73,39 @@
         // encodes the items into the mailto link.
         query.addQueryItem(QStringLiteral("body"), QStringLiteral("\n\n---\n") + debugInfo());
         mail.setQuery(query);
-        QDesktopServices::openUrl(mail);
+        if (QDesktopServices::openUrl(mail))
+            return;
+        // The debug info is still within reach without a mail program.
+        reportFailure(tr("Send Feedback"), tr("No mail program could be opened."),
+                      tr("“%1” in the same menu puts the details on the clipboard, so that you can "
+                         "paste them into a mail.")
+                          .arg(tr("Copy Debug Info")));
     });
 }
 
 void MoreMenu::addSystemSettings() {
     // The submenu is left out when the desktop has neither page, and either entry is left out when
-    // its page is unknown.
+    // its page is unknown. A known page can still fail to open, when its program is missing; the
+    // entry then says so.
     const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
     const auto dateAndTime = settingsCommand(desktop, SettingsPage::dateAndTime);
     const auto region = settingsCommand(desktop, SettingsPage::languageAndRegion);
     if (!dateAndTime && !region)
         return;
     QMenu* system = addMenu(tr("System Settings"));
+    const auto addPage = [this, system](const QString& title, const SettingsCommand& command) {
+        system->addAction(title, this, [title, command] {
+            if (openSettingsPage(command))
+                return;
+            reportFailure(title, tr("The desktop's settings could not be opened."),
+                          tr("The program “%1” did not start. It may not be installed.")
+                              .arg(command.program));
+        });
+    };
     if (dateAndTime)
-        system->addAction(tr("Date & Time"), this, [c = *dateAndTime] { openSettingsPage(c); });
+        addPage(tr("Date & Time"), *dateAndTime);
     if (region)
-        system->addAction(tr("Language & Region"), this, [c = *region] { openSettingsPage(c); });
+        addPage(tr("Language & Region"), *region);
 }
 
 void MoreMenu::addPinWindow() {
@@ -78,9 +128,7 @@
         m_calculators = new CalculatorsWindow(m_environment);
         m_calculators->setAttribute(Qt::WA_DeleteOnClose);
     }
-    m_calculators->show();
-    m_calculators->raise();
-    m_calculators->activateWindow();
+    bringForward(m_calculators);
 }
 
 void MoreMenu::addWindowSubmenu(QMenu* submenu) {
